Text that names a number is refused in several ordinary notations. "&H8000000F&", with the closing & that marks a 32-bit literal, gives no value, although "&H8000000F" converts. Octal text such as "&O17" and a decimal with a D exponent such as "1.5D3" give nothing either. " True " with blanks around it fails too, while " 5 " works.

Please accept these notations wherever text converts to a number or Boolean, including when text is compared with a number or Boolean. Text that converts today must keep its value, and prefixed text wider than 32 bits must still be refused.

Text reaches these conversions from outside the code that reads it. The dispatch side converts each argument to the parameter's declared type with changeType, and the property bag converts a default the same way. When a notation is not understood, the caller gets an empty optional, so a well-formed number looks the same as nonsense. That makes it worthwhile to accept the usual spellings of a literal, as long as the meaning of accepted text does not move.

The most visible gap is the closing &. parseNumber recognises &H without regard to case, takes everything after those two characters and passes it to toULongLong in base 16. That call has to consume the whole string, so a trailing & makes it fail. For "&H8000000F&" the digits passed are "8000000F&", ok stays false and the result is nothing. The same text without the last character gives -2147483633, because the 32-bit pattern is read as a signed integer.

Octal has a different cause. There is no test for &O, so "&O17" skips the hexadecimal branch and goes to toDouble, which cannot read the ampersand. The D exponent ends in the same call: toDouble knows E as the exponent letter but not D, so "1.5D3" is refused while "1.5E3" gives 1500.

The Boolean words fail for a smaller reason. asNumber compares the text with "true" and "false" exactly as it arrives, and trimming happens only later, inside parseNumber. So " 5 " becomes 5, but " True " misses both comparisons, is trimmed too late, and is then refused as a number. Blanks around the text should count the same for words and digits.

I prefer to solve this in the text parsing helpers and not in the individual conversions. toBool and toDouble both go through asNumber for text, and toInt16 takes its input from toDouble. If toInt16 or toBool recognised notations of its own, the same text could mean one thing to one conversion and something else to another. With the rule in one place, a notation accepted as a double is also accepted as a Boolean, and as an integer when it fits the range.

For the prefixes, I separate two questions: which base a prefix names, and what number the digits stand for. radixOf answers the first with 16, 8 or 0, and parsePattern answers the second for either base. Octal then shares the existing width check and the signed reading of the pattern without a copy of them. "&O17" becomes 15, and "&O37777777777", which sets all 32 bits, becomes -1 just as "&HFFFFFFFF" does. "&O18" still gives nothing, because 8 is not an octal digit.

parsePattern drops one closing & before it reads the digits. For "&H8000000F&" it now reads "8000000F" and returns -2147483633, the value of the unmarked spelling. Only one mark is dropped, so "&H10&&" is still refused, and "&H&" is refused because no digits remain. The limit of 0xFFFFFFFF stays, so "&H100000000&" gives nothing instead of wrapping to zero. I accept the mark only after a prefix: plain "5&" remains refused, since the need here is the marked form of prefixed literals.

The mark raises a question about width. One could argue that an unmarked "&HFFFF" is a 16-bit pattern and should be -1, with the mark making it 65535. Today the unmarked text is 65535, and changing that would silently alter values that already convert. I therefore let the mark leave the number alone. For toInt16 this means that "&HFFFF" is out of range and gives nothing, while "&HFFFFFFFF" gives -1. That is surprising enough to deserve a comment beside the range check.

For the exponent, I replace D with E, in either case, just before toDouble reads the text. No decimal text that toDouble reads contains a D, so the replacement cannot affect anything that converts today. Malformed input gains nothing from it: "1D2D3" turns into "1E2E3" and is still refused. "1.5D3" turns into "1.5E3" and gives 1500. The finite check that follows toDouble still applies, so an exponent too large for a double is refused as before. The prefix is tested first, so the D digits of "&HDD" never reach the replacement.

Trimming moves into asNumber, ahead of both word comparisons, and parseNumber then expects text that is already trimmed. As a result " True " gives -1 from toDouble and true from toBool. Text made only of blanks is empty after trimming and still gives nothing from parseNumber, so it does not start to count as zero. I keep the explicit isEmpty test so that this rule stays easy to see.

Equality is affected where one side is text and the other is a number or a Boolean, because operator== converts both sides with toDouble. "&HFF&" now equals 255, "&O17" equals 15 and " True " equals Boolean true; none of these pairs match today, since the text gives no number. Two texts are still compared as texts, so "&HFF" and "&HFF&" stay unequal to each other. I think this is the right outcome, because equality should agree with the conversions, but a caller could notice it, so the comment should mention the marked form.

Tests should pin the new notations through more than one conversion: "&H8000000F&" to a 32-bit integer, "&O17" to a byte, "1.5D3" to a double and " True " to a Boolean, with lower-case prefixes and a lower-case d as variants. They should also pin the refusals: "&O18", "&H&", "&H10&&", "&H100000000&" and "5&". Two checks protect existing behaviour: "&HFFFF" still gives 65535 as a 32-bit integer, and it still gives nothing as a 16-bit one. One comparison of "&HFF&" with 255 covers equality.

@@ -57,23 +57,47 @@
         QPixmap p;
     };
 
-    std::optional<double> parseNumber(const QString& s)
-    {
-        const QString t = s.trimmed();
+    // The base that the prefix of a number names: 16 for &H, 8 for &O, and 0 for text that has
+    // neither prefix.
+    int radixOf(const QString& t)
+    {
+        if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+            return 16;
+        if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+            return 8;
+        return 0;
+    }
+
+    // The number that the digits after a prefix stand for. They name a 32-bit pattern
+    // (&HFFFFFFFF and &O37777777777 are both -1), and a value wider than 32 bits is refused
+    // rather than wrapped.
+    std::optional<double> parsePattern(QString digits, int base)
+    {
+        // One closing & marks a 32-bit literal. It does not change the number, so "&H8000000F&"
+        // and "&H8000000F" give the same one.
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        bool ok = false;
+        const qulonglong u = digits.toULongLong(&ok, base);
+        if (!ok || u > 0xFFFFFFFFull)
+            return std::nullopt;
+        return double(std::int32_t(std::uint32_t(u)));
+    }
+
+    // The number that already trimmed text names, or nothing when it names none.
+    std::optional<double> parseNumber(const QString& t)
+    {
         if (t.isEmpty())
             return std::nullopt;
-        // After the &H prefix the rest is parsed as base 16, so "&H10" gives 16. A value wider
-        // than 32 bits is refused rather than wrapped.
-        if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            const qulonglong u = t.mid(2).toULongLong(&ok, 16);
-            if (!ok || u > 0xFFFFFFFFull)
-                return std::nullopt;
-            // Hexadecimal text names a 32-bit pattern (&HFFFFFFFF is -1).
-            return double(std::int32_t(std::uint32_t(u)));
-        }
+        // The rest after the prefix is parsed in its base, so "&H10" gives 16 and "&O10" gives 8.
+        if (const int base = radixOf(t))
+            return parsePattern(t.mid(2), base);
+        // The exponent may be written with D as well as E, so "1.5D3" gives 1500. A D has no
+        // other place in decimal text.
+        QString decimal = t;
+        decimal.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
         bool ok = false;
-        const double d = t.toDouble(&ok);
+        const double d = decimal.toDouble(&ok);
         // Non-finite results are refused, so every number this returns is finite.
         if (!ok || !std::isfinite(d))
             return std::nullopt;
@@ -86,7 +110,9 @@
         case VarType::Empty:
             return 0.0;
         case VarType::BStr: {
-            const QString s = *x.toText();
+            // Blanks around the text are ignored for the Boolean words as well as for numbers, so
+            // " True " converts just as " 5 " does.
+            const QString s = x.toText()->trimmed();
             if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
                 return -1.0;
             if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -165,8 +191,8 @@
 {
     const Variant& x = deref();
     // A stored Boolean is returned as it is. Objects and an unresolved reference have no Boolean
-    // value. Anything else is true when its number is non-zero: text "0" is false, "2" is true and
-    // "abc" gives nothing.
+    // value. Anything else is true when its number is non-zero: text "0" and "&H0&" are false, "2"
+    // and " True " are true, and "abc" gives nothing.
     if (const bool* b = std::get_if<bool>(&x.v))
         return *b;
     if (x.type() == VarType::Font || x.type() == VarType::Picture || x.isByRef())
@@ -191,6 +217,7 @@
             else if constexpr (std::is_same_v<T, std::monostate>)
                 return 0.0;
             else if constexpr (std::is_same_v<T, QString>)
+                // A Boolean word, a decimal number, or a 32-bit pattern after &H or &O.
                 return asNumber(x);
             else
                 return std::nullopt;
@@ -217,6 +244,8 @@
 
 std::optional<std::int16_t> Variant::toInt16() const
 {
+    // Text with a prefix names a 32-bit pattern here too: "&HFFFF" is 65535 and gives nothing,
+    // while "&HFFFFFFFF" gives -1.
     const auto r = roundInto(toDouble(), -32768.0, 32767.0);
     return r ? std::optional<std::int16_t>(std::int16_t(*r)) : std::nullopt;
 }
@@ -330,8 +359,8 @@
         // Text against a number or Boolean compares as numbers.
         const auto x = a.toDouble();
         const auto y = b.toDouble();
-        // For example, "5" equals the integer 5, and "True" equals Boolean true because both are
-        // -1. Text that doesn't parse equals nothing.
+        // For example, "5" equals the integer 5, "&HFF&" equals 255, and "True" equals Boolean
+        // true because both are -1. Text that doesn't parse equals nothing.
         return x && y && *x == *y;
     }
     // The remaining pairs compare as doubles: Empty equals 0 and false, and I2 3 equals R8 3.0.
